The generated index-condition tests run with seeds and table sizes fixed in the source, so they ask the same questions on every run. Trying others means changing the file and building it again.

Let a developer choose both through the environment. `INDEX_DIFF_SEED` takes a 32-bit number, or `random` for a new seed in each test. `INDEX_DIFF_ROWS` takes 1 to 100000 starting rows. A value that does not read must fail the test, not be ignored. Each generated test should show the seed and rows it uses, so that a failure can be run again. With neither variable set, the questions stay as they are.

The three generated tests each call `Run` with a literal plan: `{48, true, 20261214u}` for the small tables, `{1500, false, 20261215u}` for the large ones, and `{1500, true, 20261216u}` for the large ones with rollbacks. The third member of `Plan` is the seed and the first is the number of rows before the first transaction. Nothing at those call sites lets a caller supply another value, so the tests cover exactly three seeds per layout until somebody changes the source.

That is a good default for a regular build, because a test that passes today should ask the same things tomorrow. It is a weak tool for looking for defects, though. A differential test gains most of its value from inputs that nobody thought of, and here the generator can already produce them. What is missing is a way in from outside.

The report has a related gap. After `Run` returns, each test prints only `"%d statements\n"`. While the seed is a constant, a reader can look it up in the source. Once the seed can vary, a failure that does not state it is almost worthless, so choosing the seed and reporting it have to arrive together.

I choose environment variables over a command-line flag because the file has no `main` of its own to parse arguments in. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests and has a much smaller range than the `uint32_t` in `Plan`. The current seeds, such as 20261214, would not fit in it. Two named variables also work with `--gtest_filter` and `--gtest_repeat` without any further arrangement.

The number of rows deserves the same treatment as the seed. When a large table disagrees with SQLite, the natural next question is whether a smaller one does too. Conversely, someone may want deeper index trees than 1500 rows give. The rollback flag stays with the test, because it is what separates the two tests of the large tables, and the test's name already selects it.

I keep `Run` as a function of its plan and put the environment in front of it, in `RunAsAsked`. The three tests then call `RunAsAsked` with the plans they have today. The line with the statement count moves there as well, since it is identical in all three tests. The alternative is to call `getenv` inside `Run`, but that mixes where a plan comes from with what is done with it.

The reading itself goes into `TakeAsked`, which receives the two texts as arguments instead of fetching them. A null pointer means that the variable is not set, which is what `std::getenv` returns in that case. This lets a test feed it any text without touching the process environment, which other tests in the same program share. It returns GoogleTest's `AssertionResult`, so the refusal carries its own message straight into `ASSERT_TRUE`.

Strictness matters here. If a mistyped seed fell back to the default, the developer would believe that a new seed had passed. With `INDEX_DIFF_SEED=12a`, today's tests ignore the variable altogether and the small tables run with 20261214. Under the new code `std::from_chars` reads 12 and stops at the `a`. Since that is not the end of the text, `WholeNumber` gives nothing and the test fails, naming the variable and the text. The same function refuses a leading blank and a minus sign, and 4294967296 is refused because it does not fit in 32 bits.

For a good value, take `INDEX_DIFF_SEED=5` and `INDEX_DIFF_ROWS=200` on the small tables. At present the plan is still 48 rows with seed 20261214. Afterwards the plan becomes 200 rows, rollbacks still allowed, seed 5, and the test prints `INDEX_DIFF_SEED=5 INDEX_DIFF_ROWS=200` before it starts. With neither variable set, `TakeAsked` copies the plan back unchanged, so `Run` receives exactly the values it receives now.

The lower bound for rows is 1, not 0. The generated changes probably pick ids below the number of rows inserted so far, and with an empty table that range has no members. The upper bound of 100000 is a judgement: it is far above the present 1500, yet it stops a slip of the keyboard from starting a run that looks like a hang. `TakeAsked` works on a copy and assigns it only at the end, so a refused number of rows does not leave a half-applied plan with the new seed in it.

Where to show the values needs some care. A `SCOPED_TRACE` around `Run` attaches them to every failed expectation inside. However, an exception that escapes from `Run` unwinds that trace before GoogleTest reports it, and the `Sql` helper does let engine errors through. With a random seed that would lose the one number that matters. I therefore also print the line before the run and flush `stdout`, so that it survives even a crash when the output goes to a pipe.

The word `random` draws from `std::random_device` separately in each test. Combined with `--gtest_repeat` this gives a simple search: every repetition asks something new, and each one prints a number that can be set literally afterwards. The printed line uses the form `NAME=value`, so it can be pasted in front of the command. The test's own name supplies the layout and the rollback setting, which completes what is needed to run it again.

The new tests should pin what can be checked without a database. One covers accepted texts, including both ends of each range, and checks that the member not asked for keeps its value. Another covers refused texts and checks that the plan stays as it was. The third builds a long text of questions, inserts and changes from one seed twice and expects equality, then expects a different text from another seed. Replaying rests on that property, so it deserves a check of its own. The comparison calls the same lambda for both texts, so it compares the generator with itself and does not depend on how a standard library implements its distributions.

The comment at the head of the file is the natural place to document the variables, since anyone investigating a failure starts there. It has to say that the row setting applies to small and large tables alike, because a test named for small tables no longer has a small one when somebody asks for 50000 rows. I accept that, since it happens only on request. Other seeds may of course uncover a real disagreement with SQLite, which is the purpose of the option, while the default run keeps the questions it has now.

@@ -9,14 +9,26 @@
 // Rules of the dialect the generator respects: '' is null here, so texts are never empty;
 // BETWEEN and IN compare texts ignoring case here, so the texts have no upper case; no
 // comparison is made with NULL; numbers print differently (compared as numbers).
+//
+// The generated tests ask the same questions every time. To ask others, or to run a
+// failure again, set in the environment:
+//   INDEX_DIFF_SEED  the seed: a number of 32 bits, or "random" for a new one in each test
+//   INDEX_DIFF_ROWS  the rows before the first transaction, 1 to 100000, for small and
+//                    large tables alike (a test's own size is then not kept)
+// Each generated test prints both before it starts, and its failed checks name them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/sql/statement/change_test_support.h"
@@ -253,6 +265,97 @@
   uint32_t seed;
 };
 
+// What the environment may ask of the generated tests (see the head of the file).
+const char* const kSeedVariable = "INDEX_DIFF_SEED";
+const char* const kRowsVariable = "INDEX_DIFF_ROWS";
+constexpr uint32_t kMostRows = 100000;
+
+// The number the whole text reads as; nothing for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the seed and the rows asked for into the plan; a null text asks for nothing. A text
+// that does not read is refused, and the plan stays as it was.
+::testing::AssertionResult TakeAsked(const char* seed, const char* rows, Plan& plan) {
+  Plan asked = plan;
+  if (seed != nullptr) {
+    const bool random = std::string(seed) == "random";
+    const std::optional<uint32_t> number =
+        random ? std::optional<uint32_t>(std::random_device{}()) : WholeNumber(seed);
+    if (!number) {
+      return ::testing::AssertionFailure() << kSeedVariable << " is \"" << seed
+                                           << "\": a number of 32 bits or \"random\" expected";
+    }
+    asked.seed = *number;
+  }
+  if (rows != nullptr) {
+    const std::optional<uint32_t> number = WholeNumber(rows);
+    if (!number || *number < 1 || *number > kMostRows) {
+      return ::testing::AssertionFailure() << kRowsVariable << " is \"" << rows
+                                           << "\": a number from 1 to " << kMostRows
+                                           << " expected";
+    }
+    asked.rows = static_cast<int>(*number);
+  }
+  plan = asked;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IndexConditionDiffPlan, TakesTheSeedAndTheRowsAskedFor) {
+  Plan plan{48, true, 7u};
+  ASSERT_TRUE(TakeAsked(nullptr, nullptr, plan));
+  EXPECT_EQ(plan.rows, 48);
+  EXPECT_EQ(plan.seed, 7u);
+  ASSERT_TRUE(TakeAsked("4294967295", nullptr, plan));
+  EXPECT_EQ(plan.rows, 48);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  ASSERT_TRUE(TakeAsked(nullptr, "1", plan));
+  EXPECT_EQ(plan.rows, 1);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  ASSERT_TRUE(TakeAsked("0", "100000", plan));
+  EXPECT_EQ(plan.rows, 100000);
+  EXPECT_EQ(plan.seed, 0u);
+  ASSERT_TRUE(TakeAsked("random", nullptr, plan));
+  EXPECT_EQ(plan.rows, 100000);
+  EXPECT_TRUE(plan.rollbacks);
+}
+
+TEST(IndexConditionDiffPlan, RefusesATextThatDoesNotRead) {
+  Plan plan{48, true, 7u};
+  for (const char* seed : {"12a", " 12", "-1", "4294967296", "Random"}) {
+    EXPECT_FALSE(TakeAsked(seed, "10", plan)) << seed;
+  }
+  for (const char* rows : {"0", "-5", "100001", "1e3", "random"}) {
+    EXPECT_FALSE(TakeAsked("9", rows, plan)) << rows;
+  }
+  EXPECT_EQ(plan.rows, 48);
+  EXPECT_EQ(plan.seed, 7u);
+}
+
+// What running a failure again rests on: the seed alone decides the texts.
+TEST(IndexConditionDiffPlan, TheSameSeedGivesTheSameStatements) {
+  const auto script = [](uint32_t seed) {
+    ConditionGenerator g(seed);
+    std::string text;
+    for (Column column : {kI, kF, kS}) {
+      for (const auto& ops : Combinations(column)) {
+        bool ordered = false;
+        text += g.Question(column, g.Where(column, ops), ordered) + "\n";
+      }
+      text += g.Insert(48) + "\n";
+      text += g.Change(48) + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(script(7u), script(7u));
+  EXPECT_NE(script(7u), script(8u));
+}
+
 class IndexConditionDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,6 +444,19 @@
       ExpectIndexesMatchRecords("after round " + std::to_string(round));
       if (HasFailure()) return;
     }
+  }
+
+  // Run with the seed and the rows the environment asks for, else the plan's own. They are
+  // printed before the run as well: an exception or a crash leaves no trace of them.
+  void RunAsAsked(const Layout& layout, Plan plan) {
+    ASSERT_TRUE(TakeAsked(std::getenv(kSeedVariable), std::getenv(kRowsVariable), plan));
+    const std::string asked = std::string(kSeedVariable) + "=" + std::to_string(plan.seed) +
+                              " " + kRowsVariable + "=" + std::to_string(plan.rows);
+    std::printf("%s\n", asked.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(asked);
+    Run(layout, plan);
+    std::printf("%d statements\n", statements);
   }
 
   testing::TempPath tmp;
@@ -409,8 +525,7 @@
                     public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(SmallTables, AnswerAsSqliteDoes) {
-  Run(GetParam(), {48, true, 20261214u});
-  std::printf("%d statements\n", statements);
+  RunAsAsked(GetParam(), {48, true, 20261214u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallTables, ::testing::ValuesIn(kLayouts),
@@ -421,16 +536,14 @@
                     public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(LargeTables, AnswerAsSqliteDoes) {
-  Run(GetParam(), {1500, false, 20261215u});
-  std::printf("%d statements\n", statements);
+  RunAsAsked(GetParam(), {1500, false, 20261215u});
 }
 
 // The same with transactions that roll back too: a rolled-back removal from a leaf of a
 // multi-level tree (a DELETE, an UPDATE that moves a key) merges leaves, and the rollback
 // must leave no merged or freed page's changed image in the cache.
 TEST_P(LargeTables, AnswerAsSqliteDoesThroughRollbacks) {
-  Run(GetParam(), {1500, true, 20261216u});
-  std::printf("%d statements\n", statements);
+  RunAsAsked(GetParam(), {1500, true, 20261216u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargeTables, ::testing::ValuesIn(kLayouts),
